Give the file-system library a read-only mode, switched on by the environment variable TARNFS_READ_ONLY (any non-empty value other than "0"). Today, once a library has registered itself, nothing stops a format, grow, rename or reservation from reaching it, so the tools cannot be used just to look at volumes without risking a change. In this mode, calls that change a volume or disk should fail with TARN_NO_PERMISSION, and a refused format should give its reason in the error buffer. Queries, scans and rescans keep working. A backend installed by a test is unaffected, as is a process without the variable.

RegisterDefaultBackend stores the pointer it is given straight into gDefault, and entries such as TarnfsLib_CreateFS forward to whatever GetBackend returns. Once a library has registered, a query and a format therefore take the same path, and nothing between the caller and the library tells them apart. The only implementation here that refuses calls is the fallback for a missing library, which is no help to someone who wants to read volume headers and settings but change nothing.

The callers in the storage code make this a practical need. The volume implementation formats, grows and renames volumes, changes their reclaim settings and runs the asynchronous unmap, while neighbouring code reads device properties and heartbeats. Putting a check in front of each of those call sites would scatter one rule over several files, and the next caller could easily miss it. The place where the library registers is common to all of them.

BackendWrapper already forwards every call to a target and lets a subclass override the ones it cares about. I derive ReadOnlyGuard from it and override only the calls to refuse. Queries then need no code of their own. The price is that a mutating call added to Backend later would be forwarded until someone adds it to the guard, so the class comment should state clearly what the guard is for.

I considered making the check in GetBackend or in the individual entries. In GetBackend it would also catch an override, and the comment above gOverride says that a non-null override wins over the default. A test that installs its own backend should get exactly that backend. Changing the entries would touch many forwarding functions for one rule. Wrapping at registration keeps the lookup as it is and costs nothing per call when the mode is off.

The refused set is CreateFS, SpanFS, GrowFS, SetFSName, UpgradeFS, ConfigATSOnly, SetFSUnmapProperty, InitAsyncUnmapVolume, PerformAsyncUnmapVolume, ReserveDisk, SetClusteredVMDKVol and SetClusteredVMDKState. PerformAsyncUnmapVolume is there although a refused InitAsyncUnmapVolume hands out no handle, because it is the step that actually reclaims blocks. EndAsyncUnmapVolume still goes through, since it only finishes a reclaim. Init, ScanAdapter and RescanDevices also go through, because a tool that only looks at volumes still needs the library started and its view of the devices refreshed.

For the status I use TARN_NO_PERMISSION, which is 0x0bad0022, rather than the fallback's TARN_NOT_SUPPORTED, which is 0x0bad0020. The two situations call for different responses from an operator: one means there is no library, the other means the environment asked for refusals. CreateFS also has an error buffer, documented in the interface as 512 bytes, so the guard writes "refused: TARNFS_READ_ONLY is set" there when the pointer is non-null. The other output parameters stay untouched on a refusal, which matters little because callers test the status before using them.

As an example, take a process with TARNFS_READ_ONLY set to "1" and a registered library that accepts a grow. Under the present code TarnfsLib_GrowFS reaches that library and returns 0. With the guard in place it returns 0x0bad0022 and the library never sees the call, while TarnfsLib_GetFSUnmapProperty still returns the library's own answer. With the variable set to "0", set to an empty value or not set at all, Guarded returns the pointer it was given, so gDefault holds the same backend as it does today and the grow succeeds as before.

Two details of registration need care. A null pointer must not be wrapped, because null in gDefault is what selects the refusing fallback, and a guard around null would crash on the first forwarded query. The guard must also outlive every reference that GetBackend has handed out, so I allocate it once per registration and never free it, as the fallback already does. Registration is meant to happen once at load time, so this is a single small object. The release store still publishes it only after it is fully constructed.

The variable is read when the backend registers, not on each call. That avoids calling getenv from threads that are using the library, and it fixes the mode for that registration. It also means that setting the variable later in a running process has no effect until a backend registers again, and the comment on RegisterDefaultBackend should say so. In this mode GetBackend and SetBackend can return the guard instead of the registered object. A test that wraps that pointer therefore keeps the refusals, but any code that casts the pointer to a concrete backend type would still have to be checked.

A test can set the variable, register a recording backend and check that each refused call returns TARN_NO_PERMISSION without reaching the recorder, while queries do reach it. It should also cover the text in the format error buffer, a null error buffer, the value "0", a null registration, and an override that still receives a grow. Since registration is process-wide, such a test has to restore the earlier default afterwards or run in a process of its own.

@@ -1,9 +1,12 @@
 // The file-system library entries: each forwards to the process-wide backend:
 // the one that registered itself (the simulation) unless a test put another in
-// its place.
+// its place. When the environment variable TARNFS_READ_ONLY is set, the
+// registered one sits behind a guard that refuses calls that change a disk.
 #include "platform/tarnfs.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform::Tarnfs {
 
@@ -52,10 +55,51 @@
     TARN_ReturnStatus SetClusteredVMDKState(const std::string&, uint32_t) override { return TARN_NOT_SUPPORTED; }
 };
 
+// Stands in front of the registered library in read-only mode: calls that would change a volume or
+// a disk fail with TARN_NO_PERMISSION, the rest go through. A new changing call belongs here too.
+class ReadOnlyGuard : public BackendWrapper {
+public:
+    using BackendWrapper::BackendWrapper;
+    // Leaves the reason in the error buffer (512 bytes).
+    TARN_ReturnStatus CreateFS(const TarnfsCreateRecord&, TarnfsCreateResult*, char* e) override {
+        if (e)
+            std::snprintf(e, 512, "refused: TARNFS_READ_ONLY is set");
+        return TARN_NO_PERMISSION;
+    }
+    TARN_ReturnStatus SpanFS(const std::string&, const std::string&) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus GrowFS(const std::string&, const std::string&) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus SetFSName(const std::string&, const std::string&) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus UpgradeFS(const std::string&) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus ConfigATSOnly(const std::string&, bool) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus SetFSUnmapProperty(const std::string&, const TarnfsUnmapProperty&) override {
+        return TARN_NO_PERMISSION;
+    }
+    // Ending a reclaim is let through; starting one or carrying it on is not.
+    TARN_ReturnStatus InitAsyncUnmapVolume(const std::string&, uint32_t, uint64_t*) override {
+        return TARN_NO_PERMISSION;
+    }
+    TARN_ReturnStatus PerformAsyncUnmapVolume(uint64_t, uint64_t*) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus ReserveDisk(const std::string&, const std::string&) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus SetClusteredVMDKVol(const std::string&, bool) override { return TARN_NO_PERMISSION; }
+    TARN_ReturnStatus SetClusteredVMDKState(const std::string&, uint32_t) override { return TARN_NO_PERMISSION; }
+};
+
 // Both are set at load time or by tests; readers only load them.
 std::atomic<Backend*> gDefault{nullptr};
 // A non-null override wins over the default. Setting it back to null restores the default.
 std::atomic<Backend*> gOverride{nullptr};
+
+// True when TARNFS_READ_ONLY holds any non-empty value other than "0".
+bool ReadOnlyRequested() {
+    const char* value = std::getenv("TARNFS_READ_ONLY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Puts the guard in front of a backend in read-only mode. Null stays null, so that the fallback
+// still answers. The guard is never freed: callers may hold a reference to it until process exit.
+Backend* Guarded(Backend* b) {
+    return b && ReadOnlyRequested() ? new ReadOnlyGuard(b) : b;
+}
 
 // The fallback is created once and never freed, so the reference stays valid until process exit.
 Backend& Effective(Backend* b) {
@@ -81,8 +125,9 @@
 }
 
 // Replaces the default without touching any override. Null falls back to the refusing library.
+// TARNFS_READ_ONLY is read here, so a later change to it has no effect until the next registration.
 void RegisterDefaultBackend(Backend* backend) {
-    gDefault.store(backend, std::memory_order_release);
+    gDefault.store(Guarded(backend), std::memory_order_release);
 }
 
 }  // namespace Platform::Tarnfs
@@ -91,8 +136,8 @@
 
 // Each entry looks up the backend afresh, so a swap takes effect on the next call.
 TARN_ReturnStatus TarnfsLib_Init() { return GetBackend().Init(); }
-// The error buffer is passed through untouched; with no library, it is set to an empty string when
-// non-null.
+// The error buffer is passed through untouched. When non-null, it is set to an empty string if there
+// is no library, and to the reason for the refusal if the registered library is read-only.
 TARN_ReturnStatus TarnfsLib_CreateFS(const TarnfsCreateRecord& r, TarnfsCreateResult* o, char* e) {
     return GetBackend().CreateFS(r, o, e);
 }
